The tests check a failed save for one case only: the rename step fails while overwriting a used slot. The save screen also promises to keep the old file, the slot and the settings record when the save file cannot be opened or written, and an empty slot must stay empty. Please cover those cases through the slot menu, and check that the same visit can save again afterwards. A failed save should also be shown to keep the slot's date, the chapter tab count and the visit's screenshot. Player saves depend on this, so regressions should show up here.

The present failed-save test opens the menu of slot 0, installs a fault hook that answers true for `FileStep::Rename`, confirms the save and then clears the hook. It checks the cancel sound, the closed menu, the record, the thumbnail, the bytes of the old file and the absence of the settings record. Those checks are good, but they run for one failing step and one slot.

The contract is wider than that. `WriteSaveFile` is declared to return `E_FAIL` when the file could not be written whole, with the old file, the slot and the settings record as they were. A rename failure comes late, when a complete new file probably exists already. A refused open or a short write fails earlier, and an implementation that wrote straight over the old file would do its damage exactly there. The present test does not fail either of those steps.

I therefore run the same checks for `OpenForWriting`, `Write` and `Rename`. I leave out `Sync` and `SyncDirectory`, because the declared contract speaks of a file that is not written whole. Whether a failed flush counts as that still has to be checked in the save code, and I do not want a test to settle it by guessing. `OpenForReading` concerns reading the file back, which is a different question.

The second dimension is the slot. For each step I save into slot 0, which is used, and into slot 1, which is empty. In the empty slot a failure must leave `thumbnails[1]` null, since a thumbnail is set only for a used slot, and no file may exist at `SavePath(1)`. A half-written file there would turn an empty slot into a broken one on the next visit. I check both slots after every attempt, so a failure in one slot that disturbs the other is caught too.

A concrete case is a failing `Write` on slot 1. Under the present lines nothing exercises it, so a stray file in that slot would go unnoticed. Under the new lines the confirm answer gives the sounds `{2, 3}`, the menu is closed, `thumbnails[1]` is null and `SavePath(1)` does not exist. Slot 0 still has chapter 1 in its record and its old bytes on disk. The settings record is still absent, because no save has succeeded up to that point.

All six attempts happen in one visit of the screen. I prefer that to reopening the screen for each one, because it also shows that a failure leaves the input state usable: the next click on a slot must open its menu again, and `ASSERT_EQ(screen->confirmOpen, 1)` pins that before any fault is installed. After the loop I save into slot 0 without a fault. The sounds are then `{2, 0}`, the record holds chapter 3, and the settings record exists. Without this last save, a screen that refused all saves after the first failure would still pass.

The hook needs some care. It is process-wide, and a hook left installed would also fail file steps that the test does not mean to touch. Several tests now need the same simple fault, so I add a small scoped class, `FailingStep`, which installs the hook in its constructor and clears it in its destructor. Repeating the pair of `SetFileFaultHook` calls would work, but each new use would have to remember the second call, and an early return from a fatal assertion would skip it. The class makes every step of its kind fail while it lives, which is all that these cases need.

The date view deserves its own check, because a failed save could leave the file alone and still show the new time. After the existing digit checks I move the local time to 2026-12-31 23:59:48 and fail a save into slot 5. After the next frame the year must still read 2, 0, 2, 5 and the day 0, 8. Then the save succeeds, and the view must read 2026, 12, 31, 23, 59 and 48. The present expectations next to that place give a second of `{0, 7}`, so the new time also exercises a field whose tens digit is not zero.

The tab count follows from the records, so it can reveal a record that was replaced too early. At the end of the present test, overwriting slot 4 at chapter 2 leaves a count of 3, which comes from a remaining save of chapter 3. That save is in slot 0. If overwriting slot 0 at chapter 2 fails, the count must stay 3. When the overwrite succeeds, the highest chapter left is 2 and the count becomes 2. The second half matters because it proves that slot 0 is what held the count at 3.

The screenshot has a similar risk. It belongs to the whole visit and is read by every save made in it, so a failed save must not use it up. I put a failing save into slot 1 between the two successful ones, and compare the file at `ScreenshotPath()` with the bytes that were captured. The existing loop over slots 0 and 1 then confirms that the save made after the failure still carries the same picture.

For these last three cases I call `WriteSaveFile` directly, as the tests around them already do, and use `Rename` as the failing step. The full set of steps is covered once through the menu. Repeating it for dates, tabs and the screenshot would add running time without asking a new question.

No production behaviour changes here, and no present check is dropped: the old rename case on slot 0 is one of the six combinations, with all its expectations. `SCOPED_TRACE` gives the step's number and the slot, so that a failure inside the loop points to its combination.

@@ -19,6 +19,17 @@
 }
 
 std::pair<float, float> PositionOf(const Square2D& quad) { return {quad.position[0], quad.position[1]}; }
+
+// Makes every file step of one kind fail for as long as it lives.
+class FailingStep {
+ public:
+  explicit FailingStep(FileStep failing) {
+    SetFileFaultHook([failing](FileStep step, const std::string&) { return step == failing; });
+  }
+  ~FailingStep() { SetFileFaultHook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
 
 TEST_F(SaveScreenTest, FromTheTitleOnlyUsedSlotsHaveAMenuAndLoadingGoesToTheSave) {
   MakeSave(0, 2);
@@ -113,18 +124,36 @@
   const Bytes old = ReadBytes(SavePath(0));
   chapterIndex = 3;
   OpenScreen(SceneEnterSaveLoadFromGame);
+  // Slot 0 is used and slot 1 empty; both stay so whichever step fails.
+  for (FileStep step : {FileStep::OpenForWriting, FileStep::Write, FileStep::Rename}) {
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", slot " + std::to_string(slot));
+      Click(SlotX(slot), SlotY(slot));
+      ClickItem(0);
+      ASSERT_EQ(screen->confirmOpen, 1);
+      sounds.clear();
+      {
+        const FailingStep failing(step);
+        ClickAnswer(0);
+      }
+      EXPECT_EQ(sounds, (std::vector<int>{2, 3}));  // the cancel sound in place of the decide sound
+      EXPECT_EQ(screen->slotMenuOpen, 0);
+      EXPECT_EQ(screen->records[0].chapterIndex, 1);
+      EXPECT_NE(screen->thumbnails[0], nullptr);
+      EXPECT_EQ(screen->thumbnails[1], nullptr);
+      EXPECT_EQ(ReadBytes(SavePath(0)), old);
+      EXPECT_FALSE(std::filesystem::exists(SavePath(1)));
+      EXPECT_FALSE(std::filesystem::exists(programDir + kSystemDataPath));
+    }
+  }
+  // With the fault gone the same visit saves.
   Click(SlotX(0), SlotY(0));
   ClickItem(0);
-  SetFileFaultHook([](FileStep step, const std::string&) { return step == FileStep::Rename; });
   sounds.clear();
   ClickAnswer(0);
-  SetFileFaultHook(nullptr);
-  EXPECT_EQ(sounds, (std::vector<int>{2, 3}));  // the cancel sound in place of the decide sound
-  EXPECT_EQ(screen->slotMenuOpen, 0);
-  EXPECT_EQ(screen->records[0].chapterIndex, 1);
-  EXPECT_NE(screen->thumbnails[0], nullptr);
-  EXPECT_EQ(ReadBytes(SavePath(0)), old);
-  EXPECT_FALSE(std::filesystem::exists(programDir + kSystemDataPath));
+  EXPECT_EQ(sounds, (std::vector<int>{2, 0}));
+  EXPECT_EQ(screen->records[0].chapterIndex, 3);
+  EXPECT_TRUE(std::filesystem::exists(programDir + kSystemDataPath));
 }
 
 TEST_F(SaveScreenTest, RightClicksAndPressesOutsideTheGridClose) {
@@ -282,6 +311,25 @@
   EXPECT_EQ(digits(view.secondDigits, 2), (std::vector<int>{0, 7}));
   // The cells sit at the slot's date base (218 + 8k, 403).
   EXPECT_EQ(PositionOf(view.monthDigits[0]), std::make_pair(218.0f + 40.0f, 403.0f));
+
+  // A failed save keeps the date shown; the next good one shows its own.
+  const SystemTime later{2026, 12, 4, 31, 23, 59, 48, 0};
+  OverrideLocalTime(&later);
+  {
+    const FailingStep failing(FileStep::Rename);
+    EXPECT_EQ(screen->WriteSaveFile(5), E_FAIL);
+  }
+  Frame();
+  EXPECT_EQ(digits(view.yearDigits, 4), (std::vector<int>{2, 0, 2, 5}));
+  EXPECT_EQ(digits(view.dayDigits, 2), (std::vector<int>{0, 8}));
+  ASSERT_EQ(screen->WriteSaveFile(5), S_OK);
+  Frame();
+  EXPECT_EQ(digits(view.yearDigits, 4), (std::vector<int>{2, 0, 2, 6}));
+  EXPECT_EQ(digits(view.monthDigits, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(digits(view.dayDigits, 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(digits(view.hourDigits, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(digits(view.minuteDigits, 2), (std::vector<int>{5, 9}));
+  EXPECT_EQ(digits(view.secondDigits, 2), (std::vector<int>{4, 8}));
 }
 
 TEST_F(SaveScreenTest, TabCountFollowsTheSavesAndTheRunningChapter) {
@@ -304,6 +352,14 @@
   chapterIndex = 2;
   ASSERT_EQ(screen->WriteSaveFile(4), S_OK);
   EXPECT_EQ(screen->activeTabCount, 3);
+  // The 3 comes from slot 0: a failed overwrite still counts it.
+  {
+    const FailingStep failing(FileStep::Rename);
+    EXPECT_EQ(screen->WriteSaveFile(0), E_FAIL);
+  }
+  EXPECT_EQ(screen->activeTabCount, 3);
+  ASSERT_EQ(screen->WriteSaveFile(0), S_OK);
+  EXPECT_EQ(screen->activeTabCount, 2);
 }
 
 TEST_F(SaveScreenTest, FramesShowTheGridTheSlotMenuAndTheConfirmPopup) {
@@ -412,6 +468,12 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
   }
   ASSERT_EQ(screen->WriteSaveFile(0), S_OK);
+  {
+    // A failed save leaves the screenshot to the next one.
+    const FailingStep failing(FileStep::Rename);
+    EXPECT_EQ(screen->WriteSaveFile(1), E_FAIL);
+  }
+  EXPECT_EQ(ReadBytes(ScreenshotPath()), screenshot);
   ASSERT_EQ(screen->WriteSaveFile(1), S_OK);
   for (int slot : {0, 1}) {
     const Bytes file = ReadBytes(SavePath(slot));
